A popup shown for a target near the right side of the screen opens with its left edge on the target's left edge, even when that pushes part of it off the root, where it can't be read or touched. Vertically it already moves above the target when there is no room below. Popups with a target should stay within the root's width too, lining up with the target's right edge where that helps.

ShowPopup already treats the vertical axis with care. It starts below the target, moves above when `p.y + popup->height()` exceeds `root->height()`, and then applies `std::max(0.0f, p.y)` so the top edge stays on the root. The horizontal axis gets none of this: `p.x` goes straight into `SetXY`, and the comment there says outright that x is not limited. On a root 1280 wide, a target at x 1200 that is 60 wide with a popup 200 wide gives a popup from 1200 to 1400, so 120 units of it lie beyond the right edge. A target that is partly off the left side has the mirror problem: at x -30 the popup also starts at -30.

The smallest remedy would be to clamp x to the range from 0 to the root's width minus the popup's width. In the first example that gives 1080, which is on the root but lines up with neither edge of the target. The vertical code prefers a position related to the target and clamps only as a last resort, so I want the same order here. When the left-aligned popup doesn't fit, I try to align its right edge with the target's right edge, which gives 1260 - 200 = 1060, and only then clamp. The case at -30 skips the right alignment, because the popup fits on that side, and the clamp brings it to 0.

The clamp is still needed after the alignment, because the target itself may overhang the root. With a target at 1250 that is 60 wide, the right edge is 1310 and the aligned popup would end there, so the upper limit brings x down from 1110 to 1080. A popup wider than the root can't fit at all. Its upper limit is then negative, so the order of the two limits matters: taking the minimum first and the maximum with 0 last keeps the left edge on the root. `std::clamp` isn't suitable here, since its lower bound must not exceed its upper bound.

I put the arithmetic in a small file-local function, `PopupX`, that takes the two target edges and the two widths, so the rule can be read apart from the coordinate conversion. The right edge has to go through `LocalToGlobal` and `GlobalToLocal` just as the left one does, because the target may sit inside scaled or nested components and `target->width()` alone is not in the root's units. I use the popup's plain width, matching how its height is used. The y result stays exactly as it is, and so does x whenever the left-aligned popup already fits, so ordinary popups don't move. A popup shown without a target keeps the position its caller gave it, since all of this sits in the branch for a target.

Tests should pin down the four outcomes on a 1280-wide root at scale 1 with a popup 200 wide: a target at 300 keeps x 300, the one at 1200 gives 1060, the overhanging one at 1250 gives 1080, and the one at -30 gives 0. A popup 1400 wide should land at 0. An exact fit, with the target at 1080, is worth a check as well, because the comparison is strict and x should remain 1080.

@@ -81,6 +81,21 @@
   if (detail::Context* c = detail::LiveCtx()) detail::ApplyRootScale(*c);
 }
 
+namespace {
+
+// Where a popup starts across the root, given the target's left and right edges in the root's
+// space. It lines up with the target's left edge, or with its right edge when it would otherwise
+// run past the root's right side.
+float PopupX(float targetLeft, float targetRight, float popupWidth, float rootWidth) {
+  float x = targetLeft;
+  if (x + popupWidth > rootWidth) x = targetRight - popupWidth;
+  // The target may itself hang over a side of the root, so the result is still limited. The 0 comes
+  // last: a popup wider than the root keeps its left edge on it.
+  return std::max(0.0f, std::min(x, rootWidth - popupWidth));
+}
+
+}  // namespace
+
 // The popup goes under the target's own root, or under this one when there is no target or it has
 // no root. Without a target its position is left as the caller set it.
 void RootView::ShowPopup(GObjectPtr popup, GObject* target) {
@@ -92,10 +107,14 @@
     glm::vec2 p = root->GlobalToLocal(target->LocalToGlobal({0.0f, target->height()}));
     // Above the target when there is no room below it.
     if (p.y + popup->height() > root->height()) p = root->GlobalToLocal(target->LocalToGlobal({0.0f, 0.0f})) - glm::vec2(0.0f, popup->height());
+    // The right edge is converted like the left one, as the target may be scaled within the root.
+    const glm::vec2 right = root->GlobalToLocal(target->LocalToGlobal({target->width(), target->height()}));
+    const float x = PopupX(p.x, right.x, popup->width(), root->width());
     // With a root 720 high, a target at y 650 and 40 high, and a popup 100 high, 690 + 100 does
     // not fit, so p.y becomes 650 - 100 = 550. The max keeps the popup's top edge on the root when
-    // there is too little room above as well. x is not limited.
-    popup->SetXY(p.x, std::max(0.0f, p.y));
+    // there is too little room above as well. Across, with a root 1280 wide, a target at x 1200 and
+    // 60 wide, and a popup 200 wide, 1200 + 200 does not fit, so x becomes 1260 - 200 = 1060.
+    popup->SetXY(x, std::max(0.0f, p.y));
   }
   detail::Context& c = detail::Ctx();
   // Showing a listed popup again moves it, but must not list it twice.
